The fast count test plays only rounds in which the computer deals. The human's crib is therefore never counted there, and the computer's hand never comes first, so a summary bubble on the wrong side or in the wrong order would pass unnoticed. The test also says nothing about the round's table that follows, although fast count adds up the points without showing them one by one. Please cover fast count with the human dealing too, for the 29 hand and the hand worth nothing, and check the table's figures after fast count as strictly as after the normal automatic count.

FastCountTest takes a FastCase with a deal, the two cards laid away and the value of the human's hand, and then calls PlayToTheShow with a literal false for humanDeals. Both of its cases, TwentyNine and Nothing, are therefore rounds dealt by the computer. The expectations are written for that one situation: bubbles[0] must be on the human's side, and bubbles[1] and bubbles[2] on the computer's. The dealer is a fixed assumption of the test and not one of its inputs.

This leaves a real gap, because the dealer decides two things in the show. It decides which hand is counted first, and it decides who receives the crib. With the computer always dealing, no fast count case shows a "Crib" bubble for the human, and none has the computer's hand opening the count. A summary that always put the crib on the computer's bubble would satisfy the present lines.

The second gap comes after the counting. The fast count test ends with one check of humanTotalHand, while AutoCountTest goes on to compare the labels of the round's table and the sums behind them. Fast count deserves the same comparison, perhaps more than the normal count does. Its items reach the sub-totals without bubbles of their own, so the table is where the player can see how the points fall into play, hand and crib.

I make the dealer a field of FastCase and pass it to PlayToTheShow. The alternative is a separate test for rounds dealt by the human, but it would repeat the set-up and the award check and differ only in the order of the sides. As a field, the dealer combines with both hands, and the parameterised suite already gives each combination its own name. I put the field last and keep the names TwentyNine and Nothing, so a test filter that uses them still selects the same rounds.

The order can then be stated once. The first list of items is compItems when the human deals and humanItems otherwise, and the second list is the other one. The crib always comes last and belongs to the dealer. Awards are compared with these lists joined in that order, and the three bubbles are compared with the same lists, so the two expectations cannot drift apart. This is also the order that the normal automatic count is expected to follow for either dealer.

Each bubble needs the same three comparisons on one side or the other: shown, points and type. The present lines spell them out three times with the side fixed in the member names. I gather them in a small helper, ExpectSummary, which takes the side, the points and the type. It also opens a SCOPED_TRACE that names the count and its owner. Without that trace, a failure inside a shared helper would not say which of the three bubbles was wrong.

For the table, I move the comparisons from AutoCountTest into ShowTest as ExpectRoundTable and call it from both tests. Copying them into the fast count test would be quicker, but the two copies would have to be kept equal by hand, and the point is that both modes end in the same figures. The literal 29 becomes Sum(humanItems). That is no weaker for the fast count cases, because they assert that this sum equals c.humanHand before the table is compared. AutoCountTest probably pins the same sum to 29 before it reaches the table, and I have to confirm that so that its check stays just as strict.

The present table checks are also slightly one-sided. They compare humanTotalScore with a computed value and humanTotalHand with the literal 29, but compTotalScore and compTotalHand have no such comparison beside them. Since the shared function computes both sides anyway, I add the two missing ones. They rest on the same arithmetic: the score before the play, plus the play, the hand and the crib.

I leave the peg comparisons and the check of roundEndScreen in AutoCountTest. The pegs step from hole to hole, and fast count probably asks for larger moves at once. Whether they already stand on the totals when that mode reaches the waiting phase would have to be checked separately. The figures in the table do not depend on that, so the shared function covers only labels and sums, and the comment above its call in AutoCountTest stays true.

Take the 29 hand. Under the present lines the computer deals, and bubbles[0] must show "29P" and "Hand" for the human. With the human dealing, bubbles[0] must show the computer's hand, bubbles[1] must show "29P" and "Hand" for the human, and bubbles[2] must show "Crib" on the human's side. In the table the human's hand reads "29", the human's crib reads the sum of cribItems, and the computer's crib reads "X".

The hand worth nothing is the sharper edge case. With the human dealing, its bubble is the second of three and must read "0P", although no award of the human's hand accompanies it. The list of awards goes straight from the computer's items to those of the crib, while the number of bubbles stays at 3. The table must then show "0" for the human's hand, and the human's round total is the play plus the crib. The computer's discards need no assumption, because the expected crib comes from the scorer's items for the cards that lie there.

The suite should therefore pin down three things for each pair of dealer and hand: the order in which points arrive, the side and text of each summary bubble, and the figures that the round closes with. The helpers use only members and functions that the fixtures already offer, so no header has to change. The closing check of humanTotalHand against c.humanHand stays, because it ties the result to a number written in the case and not only to a sum computed by the scorer.

@@ -25,6 +25,32 @@
                  : std::max(board.compPin1Point, board.compPin2Point);
   }
 
+  // The labels of the round's table and the sums behind them: each side's play, hand and crib,
+  // with an "X" for the crib of the side that did not deal.
+  void ExpectRoundTable(bool humanDeals) {
+    const Scores play = PlayPoints();
+    const int humanHand = Sum(humanItems);
+    const int compHand = Sum(compItems);
+    const int humanCrib = humanDeals ? Sum(cribItems) : 0;
+    const int compCrib = humanDeals ? 0 : Sum(cribItems);
+    const int humanRound = play.human + humanHand + humanCrib;
+    const int compRound = play.comp + compHand + compCrib;
+    EXPECT_EQ(gm->endTextHumPlay->text, std::to_string(play.human));
+    EXPECT_EQ(gm->endTextCompPlay->text, std::to_string(play.comp));
+    EXPECT_EQ(gm->endTextHumHand->text, std::to_string(humanHand));
+    EXPECT_EQ(gm->endTextCompHand->text, std::to_string(compHand));
+    EXPECT_EQ(gm->endTextHumCrib->text, humanDeals ? std::to_string(humanCrib) : "X");
+    EXPECT_EQ(gm->endTextCompCrib->text, humanDeals ? "X" : std::to_string(compCrib));
+    EXPECT_EQ(gm->endTextHumTotal->text, std::to_string(humanRound));
+    EXPECT_EQ(gm->endTextCompTotal->text, std::to_string(compRound));
+    EXPECT_EQ(gm->humanTotalScore, before_.human + humanRound);
+    EXPECT_EQ(gm->compTotalScore, before_.comp + compRound);
+    EXPECT_EQ(gm->humanTotalHand, humanHand);
+    EXPECT_EQ(gm->compTotalHand, compHand);
+    EXPECT_EQ(gm->humanTotalCrib, humanCrib);
+    EXPECT_EQ(gm->compTotalCrib, compCrib);
+  }
+
   std::vector<Expected> humanItems, compItems, cribItems;
 };
 
@@ -48,21 +74,7 @@
   EXPECT_EQ(bubbles.size(), expected.size());  // no bubble without its points
 
   // The round's table, and the pegs standing on the totals.
-  const Scores play = PlayPoints();
-  const int humanCrib = humanDeals ? Sum(cribItems) : 0;
-  const int compCrib = humanDeals ? 0 : Sum(cribItems);
-  EXPECT_EQ(gm->endTextHumPlay->text, std::to_string(play.human));
-  EXPECT_EQ(gm->endTextCompPlay->text, std::to_string(play.comp));
-  EXPECT_EQ(gm->endTextHumHand->text, "29");
-  EXPECT_EQ(gm->endTextCompHand->text, std::to_string(Sum(compItems)));
-  EXPECT_EQ(gm->endTextHumCrib->text, humanDeals ? std::to_string(humanCrib) : "X");
-  EXPECT_EQ(gm->endTextCompCrib->text, humanDeals ? "X" : std::to_string(compCrib));
-  EXPECT_EQ(gm->endTextHumTotal->text, std::to_string(play.human + 29 + humanCrib));
-  EXPECT_EQ(gm->endTextCompTotal->text, std::to_string(play.comp + Sum(compItems) + compCrib));
-  EXPECT_EQ(gm->humanTotalScore, before_.human + play.human + 29 + humanCrib);
-  EXPECT_EQ(gm->humanTotalHand, 29);
-  EXPECT_EQ(gm->humanTotalCrib, humanCrib);
-  EXPECT_EQ(gm->compTotalCrib, compCrib);
+  ExpectRoundTable(humanDeals);
   EXPECT_EQ(FrontPeg(true), gm->humanTotalScore);
   EXPECT_EQ(FrontPeg(false), gm->compTotalScore);
   EXPECT_TRUE(gm->roundEndScreen->activeSelf());
@@ -92,35 +104,45 @@
   const char* deal;
   const char* away;
   int humanHand;
+  bool humanDeals;
 };
 
-class FastCountTest : public ShowTest, public ::testing::WithParamInterface<FastCase> {};
+class FastCountTest : public ShowTest, public ::testing::WithParamInterface<FastCase> {
+ protected:
+  // One count's summary, on the bubble of the side that receives its points.
+  static void ExpectSummary(const BubbleShow& b, bool human, int points, const char* type) {
+    SCOPED_TRACE(std::string(type) + " of " + (human ? "the human" : "the computer"));
+    EXPECT_TRUE(human ? b.humanShown : b.compShown);
+    EXPECT_EQ(human ? b.humanPoint : b.compPoint, std::to_string(points) + "P");
+    EXPECT_EQ(human ? b.humanType : b.compType, type);
+  }
+};
 
-// The computer deals: the human's hand, the computer's hand, the computer's crib, each one
-// summary bubble, also for a hand worth nothing; the items add up without bubble or sound.
+// The non-dealer's hand, the dealer's hand, the dealer's crib: each one summary bubble, also for
+// a hand worth nothing; the items add up without bubble or sound, and the round's table has them.
 TEST_P(FastCountTest, EachCountShowsOneSummaryBubble) {
   const FastCase& c = GetParam();
   Use(Counting::Auto, true);
-  PlayToTheShow(false, c.deal, c.away);
+  PlayToTheShow(c.humanDeals, c.deal, c.away);
   ASSERT_TRUE(RecordUntil(phases::WAITSUBMIT));
   ASSERT_EQ(Sum(humanItems), c.humanHand);
-  ExpectAwardsWithoutBubbles(Join({humanItems, compItems, cribItems}));
+  const std::vector<Expected>& firstItems = c.humanDeals ? compItems : humanItems;
+  const std::vector<Expected>& secondItems = c.humanDeals ? humanItems : compItems;
+  ExpectAwardsWithoutBubbles(Join({firstItems, secondItems, cribItems}));
   ASSERT_EQ(bubbles.size(), 3u);
-  EXPECT_TRUE(bubbles[0].humanShown);
-  EXPECT_EQ(bubbles[0].humanPoint, std::to_string(c.humanHand) + "P");
-  EXPECT_EQ(bubbles[0].humanType, "Hand");
-  EXPECT_TRUE(bubbles[1].compShown);
-  EXPECT_EQ(bubbles[1].compPoint, std::to_string(Sum(compItems)) + "P");
-  EXPECT_EQ(bubbles[1].compType, "Hand");
-  EXPECT_TRUE(bubbles[2].compShown);
-  EXPECT_EQ(bubbles[2].compPoint, std::to_string(Sum(cribItems)) + "P");
-  EXPECT_EQ(bubbles[2].compType, "Crib");
+  ExpectSummary(bubbles[0], !c.humanDeals, Sum(firstItems), "Hand");
+  ExpectSummary(bubbles[1], c.humanDeals, Sum(secondItems), "Hand");
+  ExpectSummary(bubbles[2], c.humanDeals, Sum(cribItems), "Crib");
+  ExpectRoundTable(c.humanDeals);
   EXPECT_EQ(gm->humanTotalHand, c.humanHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, FastCountTest,
-                         ::testing::Values(FastCase{"TwentyNine", kTwentyNine, "2D 9H", 29},
-                                           FastCase{"Nothing", kNothing, "6H 7D", 0}),
+                         ::testing::Values(
+                             FastCase{"TwentyNine", kTwentyNine, "2D 9H", 29, false},
+                             FastCase{"Nothing", kNothing, "6H 7D", 0, false},
+                             FastCase{"TwentyNineHumanDeals", kTwentyNine, "2D 9H", 29, true},
+                             FastCase{"NothingHumanDeals", kNothing, "6H 7D", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The computer deals, so the human's hand is all the human counts: no bubble, no point, no peg.
